Two failures during the conversion are reported badly. When a folder for the outputs cannot be created below the temporary folder, the failure is ignored. The run goes on, and at best a later write fails with a message that hides the real reason. When memory runs out while a file is being worked on, the error does not say which file it was. A run should stop at the turn of the file whose output folder cannot be created, naming the folder, the file and the system's reason. An out-of-memory failure should name the file and the step, so users know where to look.

The first weakness is in `CreateOutputFolder`. It calls `FFileSystem.CreateFolder(folder)` and discards the result. That call does not throw to report a failure: it returns a `TCreateFolderResult`, and `crFailed` means the folder could not be created. The system's reason is then available only through `LastError()`, and nothing here asks for it. The one moment at which the cause is known passes silently.

What the user gets instead depends on luck. If a file of that folder changes, `WriteOutputFile` tries to write into a folder that does not exist and throws an error naming the output file. Its reason is probably that the path was not found, which is a consequence and not the cause. If no file of that folder changes, the failure leaves no trace at all.

Take a temporary folder `/tmp/run` and a file whose relative name is `Forms/Main.pas`, and suppose the system refuses to create `/tmp/run/Forms` with "Permission denied". Under the present lines the refusal is dropped, and a changed `Main.pas` fails later with a complaint about `/tmp/run/Forms/Main.pas`. Under the new lines the run ends with "Cannot create the output folder /tmp/run/Forms for Forms/Main.pas: Permission denied".

I want this failure to keep the order the conversion already promises. `ConvertRange` has a mechanism for a file that lies outside the converted folder: the exception is held, the files before it are converted, and only then is it rethrown. A folder that cannot be created is the same kind of event, so it belongs in the same `try`. Today `CreateOutputFolder` is called outside that `try`, so an exception from it would end the run before the earlier files had been converted.

With both steps in one `try`, the file's name must be pushed onto `names` last. `rels` may then hold one entry more than `names`, which is harmless, because the count given to `ProduceInOrder` is `names.size()` and both vectors are indexed below it. If the very first file fails, the count is 0, no work is done and the held exception is rethrown at once. The variable `outside` would now be misnamed, so I call it `failure`.

One alternative is to remember the folder's failure and raise it only if a changed file really needs that folder. It would spare a run whose files in that folder all stay unchanged. However, it needs a second record per file and a way to decide which of two errors to show, and it carries on with a temporary folder that has already refused to work. Stopping at the file's turn is simpler and more predictable. The cost is that such a run, which passes today, now stops, and the task asks for that.

`crExists` stays accepted. It means the name is already there, which is harmless for a level that two spellings of one path lead to on a file system that ignores case. `FOutputFolders` still makes sure that each level is tried once. A level that fails stays in that set, but the run ends with it, so no later file relies on the entry.

The folder's message takes its reason from `LastError()`, which describes the last failed Boolean operation of the calling thread. The call therefore has to follow `CreateFolder` directly on the same thread, and it does. `LastError()` may return an empty string when no reason is known, so the message adds the colon and the reason only when there is one.

The second weakness is in `ConvertInWorker`, whose handlers store `std::current_exception()` as it is. That is right for errors that already name their file, as those of the file system do. A `std::bad_alloc` names nothing: its text is typically just "std::bad_alloc". Running out of memory is a realistic failure for a tool that reads whole files and works on several of them at once, and the user's first question is which file was too much.

I handle this in one helper, `FailureOf`, which every handler calls while its exception is still active. It rethrows the exception to find its type. Anything other than `std::bad_alloc` comes back unchanged, so the types and texts of the other errors stay what they are. For `std::bad_alloc` it builds an exception whose message names the step and the file. For a form `/src/Big.dfm` that exhausts memory while it is converted, the stored error changes from "std::bad_alloc" to "Not enough memory to convert /src/Big.dfm".

That exception, `EFileOutOfMemory`, derives from `std::bad_alloc`, so code that tells failures apart by type still recognises it. A plain `std::runtime_error` would be shorter, but it would turn a memory failure into something a handler could mistake for an ordinary error. The text is held in a `std::runtime_error` member because copying that type does not throw, which matters for an exception object created when memory is short.

Building the message needs a little memory itself. Usually one large block could not be had and a short string still can, but that is not certain. If `FormatText` or the constructor throws as well, `FailureOf` returns that second exception, so the handler still has an error to store and nothing escapes from it. In that case the user sees the bare text, as today.

The four steps get a message each: converting, writing the output, checking it and collecting the follow-ups. The last two are stored in `Check.Error` and `FollowUpError`, and they stay in those fields, so whoever reads them keeps working. One thing still has to be checked: `AsDamaged` may turn a failed allocation into a damage error of its own while text is being decoded. Such an error would reach `FailureOf` already converted and pass through untouched.

For the folder error I use `std::runtime_error`, because it reports a result of ours and does not pass on an exception of the file system. A caller that handles `EInOutError` specially will not match it, so that is worth checking where the run's errors are caught. Tests should make `CreateFolder` fail for the second file's folder and expect the first file to be converted, the message to name the folder, the file and the reason, and the originals to be untouched. Another should throw `std::bad_alloc` from the output's write and expect a `std::bad_alloc` that names the source file. A third should confirm that an ordinary write error arrives unchanged.

@@ -6,6 +6,8 @@
 // on several threads writes and reports exactly what a run on one does.
 #include <exception>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,47 @@
 
 const char* const TextProcessingFile = "Processing file: %s";
 const char* const TextSkipped = "Skipped: %s text is not supported";
+const char* const TextFolderFailed = "Cannot create the output folder %s for %s";
+const char* const TextNoMemoryToConvert = "Not enough memory to convert %s";
+const char* const TextNoMemoryToWrite = "Not enough memory to write the output of %s";
+const char* const TextNoMemoryToCheck = "Not enough memory to check the output of %s";
+const char* const TextNoMemoryToFollowUp = "Not enough memory to collect the follow-ups of %s";
+
+// Memory that ran out while a file was worked on: still a std::bad_alloc to
+// whoever tells failures by their type, with a message that names the file.
+class EFileOutOfMemory : public std::bad_alloc {
+ public:
+  explicit EFileOutOfMemory(const std::string& message) : FMessage(message) {}
+  const char* what() const noexcept override { return FMessage.what(); }
+
+ private:
+  std::runtime_error FMessage;  // holds the text: copying it never throws
+};
+
+// The exception being handled, to be kept for its file's turn. One that says
+// only that memory ran out becomes one with `text` naming the file; any other
+// stays as it is. Called from a catch block.
+std::exception_ptr FailureOf(const std::string& name, const char* text) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    try {
+      return std::make_exception_ptr(EFileOutOfMemory(FormatText(text, {name})));
+    } catch (...) {
+      return std::current_exception();  // no memory for the message either
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// What is wrong when an output folder cannot be made: the folder, the file
+// whose output it is for and the system's reason, when one is known.
+std::string FolderFailure(const std::string& folder, const std::string& rel,
+                          const std::string& reason) {
+  const std::string message = FormatText(TextFolderFailed, {folder, rel});
+  return reason.empty() ? message : message + ": " + reason;
+}
 
 }  // namespace
 
@@ -57,21 +100,22 @@
 }
 
 // Converts the files [from, to) of the list. A file that lies outside the
-// converted folder ends the run at its turn.
+// converted folder, or whose output folder cannot be made, ends the run at
+// its turn: the files before it are converted first.
 void TReplaceJob::ConvertRange(int from, int to) {
   std::vector<std::string> names;
   std::vector<std::string> rels;
-  std::exception_ptr outside;
-  for (int i = from; i < to && !outside; ++i) {
+  std::exception_ptr failure;
+  for (int i = from; i < to && !failure; ++i) {
     try {
       rels.push_back(IsFolderMode() ? RelativeName(FUnits[i]) : std::string());
+      if (IsFolderMode())
+        CreateOutputFolder(rels.back());
+      // Last: a file that failed above is not among those converted.
+      names.push_back(FUnits[i]);
     } catch (...) {
-      outside = std::current_exception();
-      break;
-    }
-    names.push_back(FUnits[i]);
-    if (IsFolderMode())
-      CreateOutputFolder(rels.back());
+      failure = std::current_exception();
+    }
   }
   // A form that two directives name is converted twice into one output:
   // never at the same time.
@@ -81,8 +125,8 @@
       static_cast<int>(names.size()), repeated ? 1 : Threads(),
       [&](int worker, int k) { return ConvertInWorker(worker, names[k], rels[k]); },
       [&](int k, TFileWork& work) { TakeFileWork(from + k, rels[k], work); });
-  if (outside)
-    std::rethrow_exception(outside);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 std::vector<std::string> TReplaceJob::FolderLevels(const std::string& base,
@@ -99,11 +143,14 @@
 }
 
 // Makes the folder of a file's output below the temporary folder, which
-// exists: each level once in a run, however many files it holds.
+// exists: each level once in a run, however many files it holds. Throws an
+// exception naming the level that cannot be made, the file and the reason.
 void TReplaceJob::CreateOutputFolder(const std::string& rel) {
   for (const std::string& folder : FolderLevels(FTempDir, ExtractFilePath(rel))) {
-    if (FOutputFolders.insert(folder).second)
-      FFileSystem.CreateFolder(folder);
+    if (!FOutputFolders.insert(folder).second)
+      continue;
+    if (FFileSystem.CreateFolder(folder) == TCreateFolderResult::crFailed)
+      throw std::runtime_error(FolderFailure(folder, rel, FFileSystem.LastError()));
   }
 }
 
@@ -126,7 +173,7 @@
     work.Identity = FFileSystem.IdentityOf(name);
     ProcessFile(name, OutputFolder(rel), *parser, work.Outcome, work.ReadAs);
   } catch (...) {
-    work.Error = std::current_exception();
+    work.Error = FailureOf(name, TextNoMemoryToConvert);
     return work;
   }
   // A changed file's output is written once, here, from the bytes the
@@ -138,13 +185,13 @@
       FFileSystem.WriteOutputFile(JoinPath(OutputFolder(rel), ExtractFileName(name)), outputBytes,
                                   FOutputsMoveBack && !FOptions.DryRun);
     } catch (...) {
-      work.Error = std::current_exception();
+      work.Error = FailureOf(name, TextNoMemoryToWrite);
       return work;
     }
     try {
       work.Check = CheckOutput(name, outputBytes);
     } catch (...) {
-      work.Check.Error = std::current_exception();
+      work.Check.Error = FailureOf(name, TextNoMemoryToCheck);
     }
   }
   try {
@@ -152,7 +199,7 @@
     if (!IsUnitFile(name))
       work.FollowUps = DroppedPropertyFollowUps(work.Outcome.Converted, work.Outcome.NotConverted);
   } catch (...) {
-    work.FollowUpError = std::current_exception();
+    work.FollowUpError = FailureOf(name, TextNoMemoryToFollowUp);
   }
   return work;
 }
